The Accept, Reject and Cancel buttons of a pending change or a running text action exist only on the small widget above the start of its text. In a long change that start may be scrolled out of sight while the highlighted text is in view.

Right-clicking highlighted text should offer the same choices at the top of the context menu. They must stop working once the change or action has gone. A menu opened from the keyboard should appear at the caret, scrolled into view if needed, rather than at the mouse pointer, so that it concerns the text being edited.

The context menu is built in show_context_menu. At present it takes the entries of the editor's standard menu and moves them into a text_document_context_menu. The global position is used there only to ask for that standard menu and to open the finished menu. Nothing looks at what text lies under the point, so a right-click in the middle of a highlighted change gives the same entries as a right-click on plain text.

That matters because of where the buttons are. The program shows a popup as a small widget just above the text it covers, with that text highlighted. For a change of several screens, the user reads the highlighted end while the widget with Accept and Reject is probably far above the view. The user then has to scroll back up just to answer. The highlighted text is what the user is looking at, so it is the natural place to offer the answer.

One alternative is to pin the widget to the top of the view while its text is visible. I decide against it, because popup placement is tied to scrolling and to corrections of line heights, and a pinned widget would also cover text that the user wants to read. Menu entries take no room on the page and leave the placement of the widgets alone.

The first piece I need is the character under a point. position_under gives the nearest place between two characters, not a character, so its result alone is ambiguous at both ends of a range. I compare the point with the rectangle of that place. If the place is drawn to the right of the point or on a lower row, the character is the one before it, otherwise it is the one after it. The lower-row case occurs at the end of a wrapped row, where the same offset is probably drawn at the start of the next row.

Take a change that covers offsets 40 up to but not including 60, all on one row. A click on the right half of character 59 hits place 60, which is drawn to the right of the point, so the result is 59 and the change is found. A click on the left half of character 60 also hits place 60, but that place is at or left of the point, so the result is 60 and the change is not found. Under the present lines both clicks give the same menu, with no way to answer the change.

A hit test also returns a place for points that are on no text at all. A point in the top margin would resolve to the start of the text, and one in the empty room under the last line to its end. I therefore reject a point above the top of line 0 or below the bottom of the line that was hit, as well as one outside the viewport. With a top margin of 50 pixels and no scrolling, a point at y = 20 yields no character, so the menu there stays as it is today even if a change starts at offset 0. In right-to-left text the left-or-right comparison can be off by one character at the ends of a range, which I accept for a menu.

Ranges are compared by offset in the whole text, using the line_offsets object that the view already owns. The test is half-open, so an empty range never matches. A pure deletion has no highlighted text to click, and its own widget remains the way to answer it. If two popups cover the same character, I take the last one in the document's order, since its highlight is probably painted over the other. When there are no popup widgets, I skip the hit test, so an ordinary menu costs nothing more.

Each entry should do exactly what the matching button does. The popup widgets already have the signals accept_requested, reject_requested and cancel_requested, and the view is connected to them. Emitting the same signal from the entry avoids a second route to the agent. It also keeps whatever check the view makes there, which, going by the declaration of agent_for, refuses a widget that no longer stands for its popup.

Lifetime is the delicate part, because the menu does not block. An action can finish, or a change can be withdrawn, while the menu is open. I use the popup widget as the context object of the triggered connection, so the connection goes when the widget is destroyed. An address kept in the lambda alone would be unsafe here. The widget's destroyed signal also disables the entry, so the open menu does not keep offering a choice that has gone.

The keyboard needs its own handling. The handler of customContextMenuRequested ignores the position it is given and opens the menu at QCursor::pos(). If the mouse rests at global (1200, 30) while the caret is in a change, the Menu key opens the menu at (1200, 30), and the new entries would then depend on the text under the mouse. So page_text_view::event, which today passes everything but a resize straight on, answers a ContextMenu event whose reason is Keyboard through a hook. The hook brings the caret into view and opens the menu at the bottom left of the caret's rectangle.

That point lies on the caret's own row, so the lookup gives the character after the caret. With the caret at offset 50 of the example range the entries appear, and with it at 60 they do not. The hook follows the pattern of the other std::function members and is cleared in the destructor with them, since the editor outlives this part of the view. The mouse route keeps using QCursor::pos().

Tests should open the menu over a highlighted change, trigger each choice and check that the popup goes, and do the same for cancelling a running action. They should also cover the characters on either side of a range's end and a click in the top margin. Another case should remove the popup while the menu is open and check that the entry is disabled once the widget is destroyed. A keyboard ContextMenu event sent to the editor should open the menu at the caret, also when the caret starts out of view.

@@ -25,6 +25,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -52,6 +53,51 @@
 const QColor running_action_color(255, 255, 0, 160);
 const QColor modification_color(144, 238, 144, 160);
 
+// The offset in the whole text of the character drawn at `point` of the
+// viewport; none above the first line and under the last.
+std::optional<std::size_t> character_at(text_document_view::text_view_type& editor, const page_text_layout& layout,
+                                        const line_offsets& offsets, const QPoint& point)
+{
+    if (!editor.viewport()->rect().contains(point))
+        return std::nullopt;
+    const tmvc::position at = editor.position_under(point);
+    const int line = int(at.line);
+    const qreal y = point.y() + editor.verticalScrollBar()->value();
+    if (y < layout.block_top(0) || y >= layout.block_top(line) + layout.block_height(line))
+        return std::nullopt;
+    // The nearest place between two characters was hit: the character is the
+    // one before it when it is drawn right of the point or on a lower row.
+    const QRect caret = editor.cursorRect(tmvc::qt::native::cursor_for_range(&editor, at, at));
+    const std::size_t offset = offsets.offset_of(at);
+    if (point.x() >= caret.left() && point.y() >= caret.top())
+        return offset;
+    if (offset == 0)
+        return std::nullopt;
+    return offset - 1;
+}
+
+// A menu entry that does what a button of a popup's widget does. The popup
+// may go while the menu is open: the entry is dead once the widget is.
+template <class Signal>
+void add_popup_entry(QMenu& menu, const QString& text, QWidget* widget, Signal& requested)
+{
+    QAction* entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, widget, [&requested] { requested(); });
+    QObject::connect(widget, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+}
+
+// What the buttons of a popup's widget offer, as entries of the menu.
+void add_popup_entries(QMenu& menu, QWidget* widget)
+{
+    if (auto* modification = dynamic_cast<text_modification_widget*>(widget)) {
+        add_popup_entry(menu, QWidget::tr("Accept Change"), widget, modification->accept_requested);
+        add_popup_entry(menu, QWidget::tr("Reject Change"), widget, modification->reject_requested);
+    } else if (auto* action = dynamic_cast<text_action_widget*>(widget)) {
+        add_popup_entry(menu, QWidget::tr("Cancel Text Action"), widget, action->cancel_requested);
+    }
+    menu.addSeparator();
+}
+
 // The editor, with the margins around its viewport in the view's hands and
 // the view told around every new size of the editor and of its viewport.
 using editor_base = text_document_view::text_view_type;
@@ -76,6 +122,8 @@
     std::function<void(const QRect& rect)> before_paint;
     // Scrolls the view to the caret once the selection has moved.
     std::function<void()> reveal;
+    // Opens the context menu that the keyboard asked for.
+    std::function<void()> open_menu_at_caret;
     // Where the text's lines start in the whole text.
     const line_offsets* offsets = nullptr;
 
@@ -100,6 +148,12 @@
 
     bool event(QEvent* event) override
     {
+        if (event->type() == QEvent::ContextMenu && open_menu_at_caret
+            && static_cast<const QContextMenuEvent&>(*event).reason() == QContextMenuEvent::Keyboard) {
+            open_menu_at_caret();
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::Resize || !before_resize)
             return editor_base::event(event);
         before_resize();
@@ -185,6 +239,11 @@
     editor->after_scroll = [this] { after_scroll(); };
     editor->before_paint = [this](const QRect& rect) { before_paint(rect); };
     editor->reveal = [this] { keep_cursor_visible(); };
+    editor->open_menu_at_caret = [this] {
+        text_view_->include_caret();
+        keep_cursor_visible();
+        show_context_menu(text_view_->viewport()->mapToGlobal(text_view_->cursorRect().bottomLeft()));
+    };
     // For the room beside the page.
     text_view_->installEventFilter(this);
     // The layout goes in before the text: it places every line of the text,
@@ -201,6 +260,7 @@
     editor_connections_ = {
         QObject::connect(text_view_->verticalScrollBar(), &QScrollBar::rangeChanged, text_view_,
                          [this](int, int maximum) { on_scroll_range(maximum); }),
+        // By the mouse: the keyboard's menu opens at the caret.
         QObject::connect(text_view_, &QWidget::customContextMenuRequested, text_view_,
                          [this](const QPoint&) { show_context_menu(QCursor::pos()); }),
     };
@@ -239,6 +299,7 @@
     editor->after_scroll = nullptr;
     editor->before_paint = nullptr;
     editor->reveal = nullptr;
+    editor->open_menu_at_caret = nullptr;
     window_connection_.disconnect();
     corrected_connection_.disconnect();
     // Nothing the editor does while it goes (its scroll range shrinking with
@@ -777,9 +838,23 @@
 QMenu* text_document_view::show_context_menu(const QPoint& global_pos)
 {
     auto* menu = new text_document_context_menu(text_view_);
+    const QPoint point = text_view_->viewport()->mapFromGlobal(global_pos);
+    // The popup whose highlighted text is at the point: its own widget may
+    // be out of view. Of several there, the last, highlighted over the rest.
+    QWidget* covering = nullptr;
+    if (layout_ && !popup_widgets_.empty()) {
+        if (const auto at = character_at(*text_view_, *layout_, *offsets_, point)) {
+            for (const auto& popup : text_document_.popups()) {
+                if (offsets_->offset_of(popup->range.start) <= *at && *at < offsets_->offset_of(popup->range.end))
+                    covering = popup_widget(popup.get());
+            }
+        }
+    }
+    if (covering)
+        add_popup_entries(*menu, covering);
     // The adapter's own menu: its entries edit through the controller, where
     // QTextEdit's would edit the widget behind the model's back.
-    QMenu* standard = text_view_->createStandardContextMenu(text_view_->viewport()->mapFromGlobal(global_pos));
+    QMenu* standard = text_view_->createStandardContextMenu(point);
     for (QAction* action : standard->actions()) {
         action->setParent(menu);
         menu->addAction(action);
